When signals behind the preceding train translate the aspect ahead through their "[Signal2]" entries, an entry outside the route's aspects is taken as it stands. An entry above the highest aspect is shown, and the walk carries on past it, so a signal further back can drop to a false stop. A negative entry is shown too, and the signals behind it clear.

Such an entry should count as the nearest valid aspect, stop or the highest, and signals further back should follow from that. If the highest aspect is below stop, nothing should be translated. Valid entries must give the same results as today.

`computeAspects` first gives every row `in.highestAspect`, sets the protecting signal to 0, and lets `translateBehind` work backwards from there. Each signal that is not a repeater looks up the aspect ahead in its own translation row, shows the entry it finds, and passes it on as the next aspect ahead. The entry goes straight into `aspect[i]`, and nothing compares it with the range of aspects the route has.

Two checks look as if they handle a bad entry, but neither does. The first ends the walk when `v == in.highestAspect`, so a value that jumps over the highest aspect never satisfies it. The second rejects a negative `v` or one past the end of the translation row, but it only runs at the next signal that translates, after the bad value is already stored. A repeater in between copies that value as well. The highest aspect is the number of "[Speed_Signal]" rows less one, so an aspect above it has no speed row, and whatever reads the speed for it probably misbehaves.

Take a highest aspect of 4 and five rows, none of them a repeater, with row 3 protecting the train. Rows 0 and 1 translate 0 to 1, 1 to 2, 2 to 3, and 3 and 4 to 4, and their remaining entries are 0. If row 2 has 7 as its entry for aspect 0, it shows 7 today. Row 1 then looks up entry 7, finds 0 and shows stop, and row 0 shows 1. The result is 1, 0, 7, 0 for rows 0 to 3. Row 1 is at stop although no train stands in its block. With the entry read as 4, row 2 shows the highest aspect, the walk ends, and the result is 4, 4, 4, 0.

The negative case fails in the opposite direction. If row 2 has -1 for aspect 0, it shows -1 today, the walk ends at row 1, and the result is 4, 4, -1, 0. The signals behind an invalid aspect are fully clear. Reading -1 as stop lets the walk continue, so row 1 shows 1 and row 0 shows 2, which gives 2, 1, 0, 0. That is the cautious reading, and it keeps the signals behind consistent with the aspect that row 2 shows.

I could instead treat a bad entry like a missing one and end the walk there. For an entry above the highest aspect that gives the same result as limiting it, because the remaining rows already show the highest. For a negative entry it would leave row 2 at the highest aspect directly behind a signal at stop, which is the worse error. Limiting the value at the lookup covers both directions with one rule, and it does so before the value reaches `aspect` or the next row.

I want the lookup in a small function that returns an optional, so that "no entry" stays separate from "an entry that had to be limited". A missing translation row, or an aspect ahead with no entry in that row, still ends the walk. `std::clamp` requires its lower bound not to exceed its upper one. The walk therefore has to end on `>=` rather than `==`: the aspect ahead is never below stop, so the lookup is only reached when the highest aspect is above stop.

That comparison has one side effect. A route without "[Speed_Signal]" rows has a highest aspect of -1, and today its signals are still translated because 0 is not equal to -1. From now on the walk ends at once, and the rows behind the protecting signal keep -1. I accept that, since such a route has no aspect to translate into. The literal 0 for stop also deserves a name, because it now serves as the protecting signal's aspect, the start of the walk and the lower bound.

A test should pin down both examples above, plus one with a repeater just behind the signal that has the bad entry, which must copy the limited value. It should also check that a valid table gives the same aspects as before and that a translation table shorter than the signal table still ends the walk. The fixed and override aspects that a rule puts in place of the computed one are a separate input, and I leave them alone.

@@ -1,6 +1,8 @@
 #include "core/route/signals/signal_aspects.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace cab {
 
@@ -10,7 +12,20 @@
 constexpr int Fixed = 2;
 constexpr int Starting = 3;  // and above
 
+// The lowest aspect; AspectInputs::highestAspect is the other end.
+constexpr int StopAspect = 0;
+
 bool isRepeater(const SignalData& s) { return s.headType == 0 || s.headType == -1; }
+
+// The aspect row i shows by its "[Signal2]" row when the signal ahead shows
+// `ahead`; nothing when it has no entry for that. An entry outside the route's
+// aspects counts as the nearest of them: stop, or the highest. Asked only
+// while the highest aspect is above stop.
+std::optional<int> translated(const AspectInputs& in, std::size_t i, int ahead) {
+  const auto entry = static_cast<std::size_t>(ahead);
+  if (i >= in.translations.size() || entry >= in.translations[i].size()) return std::nullopt;
+  return std::clamp(in.translations[i][entry], StopAspect, in.highestAspect);
+}
 
 // The row whose block holds the preceding train (the last one, should blocks
 // overlap); 0 when none does.
@@ -29,18 +44,20 @@
 }
 
 // Walks back from the signal before `stop`, each translating the aspect ahead
-// of it. An aspect a row has no entry for ends the walk.
+// of it, until the highest aspect is reached: the rows further back show it
+// already. An aspect a row has no entry for ends the walk too.
 void translateBehind(const AspectInputs& in, std::size_t stop, std::vector<int>& aspect) {
-  int v = 0;
+  int ahead = StopAspect;
   for (std::size_t i = stop; i-- > 0;) {
-    if (v == in.highestAspect) return;
+    if (ahead >= in.highestAspect) return;
     if (isRepeater(in.rows[i])) {
       aspect[i] = aspect[i + 1];
       continue;
     }
-    if (i >= in.translations.size() || v < 0 || v >= static_cast<int>(in.translations[i].size())) return;
-    v = in.translations[i][static_cast<std::size_t>(v)];
-    aspect[i] = v;
+    const std::optional<int> shown = translated(in, i, ahead);
+    if (!shown) return;
+    aspect[i] = *shown;
+    ahead = *shown;
   }
 }
 
@@ -69,7 +86,7 @@
   aspect.assign(in.rows.size(), in.highestAspect);
   std::size_t s = occupiedBlock(in.rows, in.preTrainFrame, rows.blocks);
   while (s > 0 && isRepeater(in.rows[s])) --s;
-  if (s > 0) aspect[s] = 0;
+  if (s > 0) aspect[s] = StopAspect;
   translateBehind(in, s, aspect);
   // At 0 the rows a rule names, at 1 (a station video plays) every row.
   const auto windows = [&](std::size_t r, auto add) {
